The ajax-read and ajax-write bindings of repeated screens can pass the compartment or meter number only as the last word. Let a binding put it elsewhere by writing {index}, so that commands expecting the number earlier become usable. Other bindings keep their arguments.

argumentsOf splits a binding at its spaces and, unless the index is -1, appends the number as one more argument. The position is therefore fixed: a command that takes the number before another word, or as part of a word, cannot be expressed in the menu definition. With index 2, the binding "a {index} b" currently gives "a", "{index}", "b", "2", so the tool receives the marker as literal text and the number still comes last.

I make the position part of the binding itself, because the binding already holds every other word of the call. A separate parameter to argumentsOf would only move the question to its callers, which have no better source for the answer than the definition. Handling it in argumentsOf also lets reading and writing follow the same rule, since writeItemValues builds its arguments from the parent group's binding and the item's own index. I choose {index} over a Qt-style %1 because %1 followed by a digit would be ambiguous.

With the new rule, "a {index} b" and index 2 give "a", "2", "b", while "a{index} b" gives "a2", "b". If the marker occurs several times, each occurrence is replaced. A binding without it, such as "a  b", still gives "a", "b", "2". For index -1 there is no number to insert, so the words stay exactly as split, including a marker that was written there by mistake. I prefer that to dropping the word silently, which would shift the arguments after it.

A test should pin down the marker as a word of its own, the marker inside a word, the unmarked binding, and index -1, for a read as well as a write. The settings script belongs to the web interface too, so before a shipped definition uses {index}, it still has to be checked that the web side understands it. The comment in writeItemValues should also say where the index goes.

@@ -6,11 +6,19 @@
 // Repeated screens share their words; the number of the compartment or meter makes the difference.
 QStringList argumentsOf(const QString &binding, int index)
 {
-    // Empty parts are skipped, so "a  b" gives "a", "b". An index of -1 appends nothing, while 2
-    // gives "a", "b", "2".
+    // Empty parts are skipped, so "a  b" gives "a", "b". An index of -1 leaves the words as they
+    // are, while 2 gives "a", "b", "2".
     QStringList arguments = binding.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (index != -1)
-        arguments.append(QString::number(index));
+    if (index == -1)
+        return arguments;
+    // A binding that marks the place of the number gets it there and not at the end: for 2,
+    // "a {index} b" gives "a", "2", "b", and "a{index} b" gives "a2", "b".
+    const QString mark = QStringLiteral("{index}");
+    const QString number = QString::number(index);
+    if (binding.contains(mark))
+        arguments.replaceInStrings(mark, number);
+    else
+        arguments.append(number);
     return arguments;
 }
 
@@ -121,7 +129,8 @@
 bool TreeViewItemHandler::writeItemValues(const TreeViewItem &item)
 {
     const TreeViewItem *const group = item.parentItem;
-    // Values are written through the binding of the parent group, with the item's own index.
+    // Values are written through the binding of the parent group, with the item's own index where
+    // the binding marks its place, else after the binding's last word.
     const std::optional<QString> binding = group ? writeBinding(*group) : std::nullopt;
     if (!binding)
         return false;
